The tests for the refined fingerprint pass read only the first intensity iteration and try one or two hand-picked match counts. A wrong per-iteration comparison, or a gate that slips near a score of 20, could go unnoticed. Please cover one to eight matches on both a dense and a sparse protein, entries scored over two iterations, the threshold itself, and the two passes run separately. In the search context, check that the refined score is below the same entry's first pass, that consecutive refined entries use their own sites, and that a non-matching entry leaves its bins empty.

The header comment of this test file states a rule per iteration: a refined score replaces an iteration score only when it is lower, and the iteration is then marked as refined. The fixture, however, can only report on one iteration. Its score method matches some queries, calls scoreProtein and returns iterationScore[0]. If a second iteration were raised by the refined pass, or lowered without being marked, score would not show it.

The scoring model works on more than that. The query fixture carries a vector of cumulative iteration ends, and the model fills one score per iteration, so an entry can be scored over several iterations. I want the tests to cover that case, because the refined pass has to make its keep-or-replace choice separately for each of them.

The second weakness is the choice of inputs. Hand-picked match counts show that the gate opens for a strong entry and stays shut for a weak one, but they say little about the counts between. I prefer to state the rule once and apply it to every count from one to eight. Whatever a count scores, the bins must be filled exactly when the best first-pass score is at least 20. Each final score must be at most its first-pass score, and the mark must be set exactly when it is lower.

The rule needs both results for the same entry, so I introduce a small struct, RefinementOutcome, that holds the first-pass scores, the final scores, the marks and whether the bins were filled. A fixture method, bothPasses, produces it. It describes a fresh entry from text, scores it with refinement switched off, then switches refinement on and scores it again. The function expectOnlyLowered then checks the rule for each iteration and names the failing iteration in its trace.

I could hard-code the expected scores for the eight counts instead. That would tie the tests to numbers that depend on the tables, and a failure would not say which part of the rule broke. Comparing the two runs of the same entry needs no such numbers. The cost is that the comparison would also hold if the refined pass did nothing at all, so the tests also need some firm expectations about which entries really are lowered.

Those come from the two proteins. The dense one repeats GAGSK sixty times. The sparse one repeats a thirty-residue block with a single K ten times, so both are 300 residues long. That matches the 300 that score passes as the protein length and as the window end. The sparse string is built inside one test today, and I move it to sparsePeptides beside the dense helper so that several tests can use it. The existing sparse test keeps its checks and merely takes its text from there.

To build the halves test I also have to separate matching from scoring. Today score resets the query matches, marks the first few as matched and scores, all in one method. I move the matching part into matchFirst and let score call it. The result for current callers is unchanged, since the same statements run in the same order before scoreProtein.

In the sweep, sixteen cases run: eight counts on each of two proteins. It also counts how many cases fill their bins and how many do not, and requires both numbers to be positive. Without that, a change that pushed every case to one side of 20 would leave the sweep green while testing half of what it claims to. Where the bins stay empty, the final score must equal the first-pass score.

For iterations, I set the ends to 4 and 8, so the first iteration reads four queries and the second reads all eight, with six matched. Under the present score method only the four-query result would come back, and the eight-query result would be dropped. With the new outcome both are kept. On the dense protein the eight-query score must fall and be marked, and on the sparse one it must stay equal to its first pass. I make no such firm claim about the four-query iteration. Its matched stretches lie differently in the sparse protein, so only the general rule is applied to it.

The boundary deserves its own small test. The sweep is unlikely to land on exactly 20.0, so it could not tell a "greater than" from an "at least". Asking wantsRefinement about kRefineAt must give true, and asking about the next double below it must give false. With noRefinement set, even kRefineAt must give false.

The model also offers its two passes as separate calls, described as the halves of scoreProtein. I pin that the halves agree with the whole. With six matches, scoreFirstPass must return the best first-pass score and leave the bins empty. After scoreRefined, the score must equal the one scoreProtein left, with the mark set. I do not check the mark between the two calls, because the record is reused from the earlier run and which call clears the old mark is an internal detail that I do not want to fix here.

In the search-context tests, the refined score is compared with the constant 22.7, and the later search without refinement is only required to reach 20.0. A value of 21 in both searches would satisfy both numeric checks. I keep the refined value and require the later first-pass score to be strictly greater, which states the relation directly for the same entry. Both old bounds remain.

The bins are reused from one entry to the next, so stale sites are a real danger there. A new test searches GGKAAAGRLEPTIDEK and then AAAGRLEPTIDEGGGS in one context. Both are 16 residues long and contain AAAGR as a tryptic peptide, so the first pass should treat them alike. The first has two internal sites and must give a rule probability of 2/16. The second has one and must give 1/16. If sites were carried over, the second value would come out too high.

In the fingerprint mode, the entry without a match currently has only its search's false return, its progress and the unchanged hit count checked. I add that its bins are not filled, since the preceding entry did fill them. The only new include beyond <algorithm>, needed for std::max_element, is <cstddef> for std::size_t. Everything stays inside this test file, and the production code needs no change.

@@ -2,10 +2,14 @@
 // running search scores proteins: the bins are filled only for entries
 // whose first pass reaches 20, a refined score replaces an iteration score
 // only when lower and marks the iteration refined, and a search context of
-// a fingerprint search with cleavage rules carries the bins.
+// a fingerprint search with cleavage rules carries the bins. The rule for
+// the scores is checked over a range of match counts and separately for
+// each intensity iteration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,34 @@
   return text;
 }
 
+// 300 residues with a tryptic site every thirtieth only: sparser than the
+// tables assume, so the refined pass scores higher.
+std::string sparsePeptides() {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "GAGSGAGSGAGSGAGSGAGSGAGSGAGSGK";
+  return text;
+}
+
+// One entry scored without and with the refined pass, per iteration.
+struct RefinementOutcome {
+  std::vector<double> firstPass;
+  std::vector<double> scores;
+  std::vector<int> refined;
+  bool filled = false;
+
+  double best() const { return *std::max_element(firstPass.begin(), firstPass.end()); }
+};
+
+// No iteration scores above its first pass, and exactly the lowered ones
+// are marked refined.
+void expectOnlyLowered(const RefinementOutcome& outcome) {
+  for (std::size_t i = 0; i < outcome.firstPass.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
+    EXPECT_LE(outcome.scores[i], outcome.firstPass[i]);
+    EXPECT_EQ(outcome.refined[i], outcome.scores[i] < outcome.firstPass[i] ? 1 : 0);
+  }
+}
+
 class PmfRefinementTest : public ::testing::Test {
  protected:
   PmfRefinementTest() : queries(8), record(8), text(densePeptides()) {
@@ -46,16 +78,41 @@
       q.refinedWindowFactor = kOneDaWindow;
     }
   }
-  // Scores the entry with `matched` queries matched, through the feed
-  // bound to the entry's description; returns the first iteration score.
-  double score(test::FedEntry& entry, int matched) {
+  // Makes the first `matched` queries the only matched ones.
+  void matchFirst(int matched) {
     for (QueryMatch& m : record.record->queries) m = QueryMatch{};
     for (int q = 0; q < 8; ++q) {
       record.match(q).usable = 1;
       if (q < matched) record.setMatch(q, 20 * q, 20 * q + 10);
     }
+  }
+  // Scores the entry with `matched` queries matched, through the feed
+  // bound to the entry's description; returns the first iteration score.
+  double score(test::FedEntry& entry, int matched) {
+    matchFirst(matched);
     model.scoreProtein(queries.view(), *record.record, &entry.feed, 300, 0, 300);
     return record.record->iterationScore[0];
+  }
+  // Scores a fresh entry of `text` with `matched` queries matched, first
+  // without the refined pass and then with it.
+  RefinementOutcome bothPasses(int matched) {
+    test::FedEntry entry(model, trypsin, 1, text);
+    entry.feed.bindEntry(&entry.info);
+    RefinementOutcome outcome;
+    model.setSettings({true, false, 1});
+    score(entry, matched);
+    EXPECT_FALSE(entry.feed.filled());
+    for (std::size_t i = 0; i < queries.ends.size(); ++i) {
+      outcome.firstPass.push_back(record.record->iterationScore[i]);
+    }
+    model.setSettings({false, false, 1});
+    score(entry, matched);
+    for (std::size_t i = 0; i < queries.ends.size(); ++i) {
+      outcome.scores.push_back(record.record->iterationScore[i]);
+      outcome.refined.push_back(record.record->iterationRefined[i]);
+    }
+    outcome.filled = entry.feed.filled();
+    return outcome;
   }
 
   CPepProb model;
@@ -91,9 +148,7 @@
 TEST_F(PmfRefinementTest, ARefinedScoreAboveTheFirstPassIsNotTaken) {
   // Sites three times sparser than the tables assume make the refined
   // score higher: the first pass's score stays, unmarked.
-  std::string sparse;
-  for (int i = 0; i < 10; ++i) sparse += "GAGSGAGSGAGSGAGSGAGSGAGSGAGSGK";
-  text = sparse;
+  text = sparsePeptides();
   test::FedEntry entry(model, trypsin, 1, text);
   entry.feed.bindEntry(&entry.info);
   model.setSettings({true, false, 1});
@@ -102,6 +157,68 @@
   EXPECT_DOUBLE_EQ(score(entry, 6), firstPass);
   EXPECT_TRUE(entry.feed.filled());
   EXPECT_EQ(record.record->iterationRefined[0], 0);
+}
+
+TEST_F(PmfRefinementTest, EveryMatchCountFollowsTheSameRule) {
+  int filled = 0;
+  int empty = 0;
+  for (const std::string& protein : {densePeptides(), sparsePeptides()}) {
+    text = protein;
+    for (int matched = 1; matched <= 8; ++matched) {
+      SCOPED_TRACE(::testing::Message() << matched << " matched in " << protein.substr(0, 10));
+      const RefinementOutcome outcome = bothPasses(matched);
+      EXPECT_EQ(outcome.filled, outcome.best() >= CPepProb::kRefineAt);
+      expectOnlyLowered(outcome);
+      if (outcome.filled) {
+        ++filled;
+      } else {
+        ++empty;
+        EXPECT_DOUBLE_EQ(outcome.scores[0], outcome.firstPass[0]);
+      }
+    }
+  }
+  // The counts reach both sides of the threshold.
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(empty, 0);
+}
+
+TEST_F(PmfRefinementTest, EachIntensityIterationIsLoweredOnItsOwn) {
+  // The first four queries alone, then all eight.
+  queries.ends = {4, 8};
+  const RefinementOutcome dense = bothPasses(6);
+  ASSERT_GE(dense.best(), CPepProb::kRefineAt);
+  EXPECT_TRUE(dense.filled);
+  expectOnlyLowered(dense);
+  EXPECT_LT(dense.scores[1], dense.firstPass[1]);
+
+  text = sparsePeptides();
+  const RefinementOutcome sparse = bothPasses(6);
+  EXPECT_TRUE(sparse.filled);
+  expectOnlyLowered(sparse);
+  EXPECT_DOUBLE_EQ(sparse.scores[1], sparse.firstPass[1]);
+}
+
+TEST_F(PmfRefinementTest, TwentyItselfAsksForTheRefinedPass) {
+  model.setSettings({false, false, 1});
+  EXPECT_TRUE(model.wantsRefinement(CPepProb::kRefineAt));
+  EXPECT_FALSE(model.wantsRefinement(std::nextafter(CPepProb::kRefineAt, 0.0)));
+  model.setSettings({true, false, 1});
+  EXPECT_FALSE(model.wantsRefinement(CPepProb::kRefineAt));
+}
+
+TEST_F(PmfRefinementTest, ThePassesRunSeparatelyScoreAsTheWholeDoes) {
+  const RefinementOutcome whole = bothPasses(6);
+  test::FedEntry entry(model, trypsin, 1, text);
+  entry.feed.bindEntry(&entry.info);
+  matchFirst(6);
+  const double best = model.scoreFirstPass(queries.view(), *record.record, 300);
+  EXPECT_DOUBLE_EQ(best, whole.best());
+  EXPECT_FALSE(entry.feed.filled());
+  ASSERT_TRUE(model.wantsRefinement(best));
+  model.scoreRefined(queries.view(), *record.record, entry.feed, 300, 0, 300);
+  EXPECT_TRUE(entry.feed.filled());
+  EXPECT_DOUBLE_EQ(record.record->iterationScore[0], whole.scores[0]);
+  EXPECT_EQ(record.record->iterationRefined[0], 1);
 }
 
 // The running search's context: a fingerprint search with cleavage rules
@@ -160,7 +277,8 @@
   ASSERT_NE(record->queries[0].matched, 0);
   EXPECT_TRUE(context.residueBins()->filled());
   EXPECT_EQ(record->iterationRefined[0], 1);
-  EXPECT_LT(record->iterationScore[0], 22.7);
+  const double refined = record->iterationScore[0];
+  EXPECT_LT(refined, 22.7);
   EXPECT_NEAR(context.residueBins()->bins().ruleProbability(0), 2.0 / 16, 1e-12);
 
   // With the no-refinement switch on the same entry keeps its first pass.
@@ -169,8 +287,33 @@
   record = results->getWorkRecord();
   context.searchCurrentEntry(false, results.get());
   EXPECT_GE(record->iterationScore[0], 20.0);
+  EXPECT_GT(record->iterationScore[0], refined);
   EXPECT_FALSE(context.residueBins()->filled());
   EXPECT_EQ(record->iterationRefined[0], 0);
+}
+
+// Two entries of one length refined in turn: the bins hold the sites of
+// the entry being scored, none of the one before it.
+TEST_F(PmfSearchContextTest, ConsecutiveEntriesAreRefinedByTheirOwnSites) {
+  bindFingerprint();
+  SearchContext context(nullptr, inputs);
+  ASSERT_TRUE(context.openDatabase(5000, false));
+  context.prepareChunk();
+
+  const std::string twoSites = "GGKAAAGRLEPTIDEK";
+  ASSERT_TRUE(context.entry().describe(twoSites.c_str(), static_cast<int>(twoSites.size())));
+  results->getWorkRecord();
+  context.searchCurrentEntry(false, results.get());
+  ASSERT_TRUE(context.residueBins()->filled());
+  EXPECT_NEAR(context.residueBins()->bins().ruleProbability(0), 2.0 / 16, 1e-12);
+
+  const std::string oneSite = "AAAGRLEPTIDEGGGS";
+  ASSERT_TRUE(context.entry().describe(oneSite.c_str(), static_cast<int>(oneSite.size())));
+  CProteinWorkRecord* record = results->getWorkRecord();
+  context.searchCurrentEntry(false, results.get());
+  ASSERT_NE(record->queries[0].matched, 0);
+  ASSERT_TRUE(context.residueBins()->filled());
+  EXPECT_NEAR(context.residueBins()->bins().ruleProbability(0), 1.0 / 16, 1e-12);
 }
 
 // In the fingerprint search mode the context scores each entry itself
@@ -197,6 +340,7 @@
   EXPECT_FALSE(context.searchCurrentEntry(false, results.get()));
   EXPECT_EQ(context.localProgress(), 200);
   EXPECT_EQ(results->hitList()->count(), 1);
+  EXPECT_FALSE(context.residueBins()->filled());
 }
 
 TEST_F(PmfSearchContextTest, NoBinsWithoutRulesOrProteinScoring) {
